The shared LDT date helpers accept any eight digits as a date. A birth date of 31.02.1980 is passed on as valid, and a zero-filled result time prints as "am 00.00.0000 um 00:00 Uhr" although the message has a usable date. A result time such as "930" prints as "93:0 Uhr". Reports should not show impossible dates or clock times. If the result time does not start with a real date, use the message date and time when the message date is real. Birth dates with an unknown day, or unknown day and month, written as 00, must still go through.

The date helpers check the form of a date but never its meaning. `birthDateYmd` strips the dots, asks for eight digits and reorders them. `reportDateDdmmyyyy` makes the same eight-digit check on the start of the measurement date-time. `measurementYmdhms` checks even less, because it returns any `resultTime` of eight or more characters as it stands. Month 13, day 00 and 31 February all pass.

The most awkward case is a result time that is present but filled with zeros. Take `resultTime` "00000000000000", `resultTimeHhnn` "0000", `messageDate` "20240315", `messageTimeHhnnss` "101530" and `messageTimeHhnn` "1015", with `ldtAd` off. Today the length check succeeds, so `measurementYmdhms` returns the fourteen zeros, `reportDateDdmmyyyy` gives "00000000" and `dateLine` gives "am 00.00.0000 um 00:00 Uhr". The message date that is meant to stand in is never consulted, because the fallback depends on length alone.

With the new condition the same packet gives "20240315101530" as measurement date-time, "15032024" as report date and "am 15.03.2024 um 10:15 Uhr" as the line. The existing fallback already describes the right substitute, so I only need to widen the condition under which it is used. I do not want to invent another source for the date, such as the time of writing, since that would present a guess as a measurement.

The core is one calendar check on a yyyymmdd text: eight digits, a year of at least 1, a month from 1 to 12, and a day that exists in that month, with the Gregorian leap year rule. I write it by hand with a small table of month lengths. `std::mktime` would normalise 31 February into March instead of refusing it, and it brings in the time zone, which has nothing to do with this question.

I set no plausible range for the year beyond refusing 0000. The comment in `dateLine` uses "01020304" as its example, which is 1 February of the year 304. That is a real calendar date, so the example keeps its result. Deciding that a year is too old or lies in the future is a separate policy, and these helpers have no reference date to judge it by.

Birth dates need a softer rule. Patient records can hold a birth date whose day, or day and month, is unknown and written as 00, for instance "00.05.1950". Today that gives "19500500". If I applied the strict check, the birth date of such a patient would vanish from the output, which is worse than the problem I am solving. `isBirthDate` therefore also accepts day 00 with a month from 00 to 12, provided the year is not 0000.

For birth dates the outcomes are then clear. "31.02.1980" gives "19800231" today and `nullopt` afterwards, while "29.02.2000" still gives "20000229". "00.00.1950" still gives "19500000", but "00.00.0000" is refused because it holds no information. "15.00.1950" is refused too, since a known day in an unknown month makes no sense. "1.2.90" stays `nullopt`, because only four characters remain without the dots. The writers already test the optional before using it, so a refused date needs no new convention.

The result time could simply be dropped whenever its date is impossible, but then a packet without a usable message date would end up with only the message time, or with nothing, as its measurement date-time. I therefore replace the result time only when the message date is itself a real date. If both are bad, `measurementYmdhms` returns the result time as it does now. `reportDateDdmmyyyy` then refuses it and gives an empty text, so `dateLine` is empty as well.

The message date comes as yyyymmdd, or as ddmmyyyy when `ldtAd` is set, so it has to be reordered before it can be judged. I move that reordering into `messageDateYmd`, so that the check and the fallback read the date the same way. With `ldtAd` on and `messageDate` "15032024", both see "20240315". A result time shorter than eight characters still leads to the message date and time without any check, exactly as today.

`dateLine` has a second trap. It takes the clock time from `resultTimeHhnn`, whatever date was chosen. If only the date changed in the zero-filled example, the line would read "am 15.03.2024 um 00:00 Uhr", which joins the message date to the clock time of the rejected result time. The decision therefore sits in one predicate, `messageReplacesResultTime`, which `measurementYmdhms` and `dateLine` both ask. When it is true, the line uses `messageTimeHhnn`.

The clock time has the same weakness as the date. `dateLine` cuts two pieces out of any text that is not blank, so "930" becomes "93:0 Uhr" and "9" becomes "9: Uhr". I now require the first four characters to be digits that form an hour below 24 and a minute below 60, and otherwise leave out the " um ... Uhr" part while keeping the date. Padding "930" to "0930" would be tempting, but the text could just as well be a "1930" that lost its first digit, so I prefer no time to a wrong one. "2400" stays allowed, since 24:00 is a usual way to write the end of a day. Characters after the fourth are ignored, as they are now.

For callers, the signatures and return types stay the same. The LDT 2 writer takes its report date from `reportDateDdmmyyyy` when `ldtAd` is set, so it can now receive an empty text for a date that has eight digits but does not exist. An empty result is already possible there when fewer than eight digits are available, so the writer probably copes with it, though this still has to be checked. The XML writer calls `measurementYmdhms` directly and so gets the message date and time in the zero-filled case too.

I leave the digits after the date in `resultTime` alone. A packet with a real date and an odd clock part still passes its date-time through unchanged, because replacing the whole value would throw away a good measurement date. In `dateLine` such a packet keeps its date, and the time is left out if `resultTimeHhnn` does not hold a clock time.

Tests should pin the zero-filled result time with a good message date, in both message date orders, and the same result time with an empty message date, where the report date and the date line must be empty. For birth dates I would cover 29 February in 2000 and 1900, 31 April, and the forms with 00. For the line, "0930" must still print as "09:30", "2400" must print as "24:00", and "930", "2460" and "ab30" must give the date alone. One check with a short result time should confirm that the old fallback still behaves as before.

@@ -4,8 +4,9 @@
  * and builds each entry in place inside its output vector, removing it again when skipped. A
  * referencesActive flag runs through all records, so one uncertain value turns off the reference
  * comparison for every later test. recordNotes makes a separate pass over the same list for O
- * records and text-like R values. The date helpers all go through measurementYmdhms, so the date
- * order is settled in one place.
+ * records and text-like R values. The report date helpers all go through measurementYmdhms, so the
+ * date order is settled in one place. Dates are checked against the calendar: an impossible result
+ * date gives way to the message date, and an impossible birth or report date is not passed on.
  */
 #include "export/ldt_common.h"
 
@@ -13,6 +14,7 @@
 #include "base/text.h"
 #include "export/value_tidy.h"
 
+#include <array>
 #include <tuple>
 
 namespace ql::writer {
@@ -42,6 +44,73 @@
 
 namespace {
 
+// The number written by `digits`, which must hold digits only.
+int numberOf(std::string_view digits) {
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// ddmmyyyy to yyyymmdd; `date` must have eight characters.
+std::string dmyToYmd(std::string_view date) {
+    return std::string(date.substr(4, 4)).append(date.substr(2, 2)).append(date.substr(0, 2));
+}
+
+// yyyymmdd to ddmmyyyy; `date` must have eight characters.
+std::string ymdToDmy(std::string_view date) {
+    return std::string(date.substr(6, 2)).append(date.substr(4, 2)).append(date.substr(0, 4));
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for eight digits yyyymmdd that name a day of the calendar. Any year but 0000 will do.
+bool isCalendarDate(std::string_view ymd) {
+    if (ymd.size() != 8 || !text::isDigits(ymd))
+        return false;
+    const int year = numberOf(ymd.substr(0, 4));
+    const int month = numberOf(ymd.substr(4, 2));
+    const int day = numberOf(ymd.substr(6, 2));
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A birth date may also have an unknown day, or an unknown day and month, written as 00.
+bool isBirthDate(std::string_view ymd) {
+    if (isCalendarDate(ymd))
+        return true;
+    if (ymd.size() != 8 || !text::isDigits(ymd))
+        return false;
+    return numberOf(ymd.substr(0, 4)) >= 1 && numberOf(ymd.substr(4, 2)) <= 12 && ymd.substr(6, 2) == "00";
+}
+
+// True for four digits hhnn from 0000 to 2359, and for 2400 as the end of a day.
+bool isClockTime(std::string_view hhnn) {
+    if (hhnn.size() != 4 || !text::isDigits(hhnn))
+        return false;
+    return (numberOf(hhnn.substr(0, 2)) < 24 && numberOf(hhnn.substr(2, 2)) < 60) || hhnn == "2400";
+}
+
+// The message date as yyyymmdd; with LDT_aD the model holds it as ddmmyyyy.
+std::string messageDateYmd(const eval::PacketModel& m, bool ldtAd) {
+    if (ldtAd && m.messageDate.size() == 8)
+        return dmyToYmd(m.messageDate);
+    return m.messageDate;
+}
+
+// True when a result time came but does not begin with a real date (all zeros, for instance) while
+// the message date is one. Date and clock time must then both come from the message.
+bool messageReplacesResultTime(const eval::PacketModel& m, bool ldtAd) {
+    return m.resultTime.size() >= 8 && !isCalendarDate(text::midView(m.resultTime, 1, 8)) &&
+           isCalendarDate(messageDateYmd(m, ldtAd));
+}
+
 bool isNameLetter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
         return true;
@@ -67,12 +136,16 @@
 }
 
 // Dots are removed after trimming, and the rest must be exactly eight digits, so "1.2.90" gives
-// nullopt. The digits are reordered from ddmmyyyy to yyyymmdd.
+// nullopt. The digits are reordered from ddmmyyyy to yyyymmdd. A day that does not exist, such as
+// "31.02.1980", gives nullopt too, but "00.05.1950" and "00.00.1950" (day or month unknown) pass.
 std::optional<std::string> birthDateYmd(std::string_view birthDate) {
-    std::string d = withoutDots(text::trim(birthDate));
-    if (d.size() != 8 || !text::isDigits(d))
+    const std::string d = withoutDots(text::trim(birthDate));
+    if (d.size() != 8)
         return std::nullopt;
-    return d.substr(4, 4) + d.substr(2, 2) + d.substr(0, 2);
+    std::string ymd = dmyToYmd(d);
+    if (!isBirthDate(ymd))
+        return std::nullopt;
+    return ymd;
 }
 
 // Device 1 always leads, even when empty. Devices 2 and 3 are added only when not blank, but
@@ -85,26 +158,23 @@
     return s;
 }
 
-// A result time of eight or more characters is returned as is, whatever ldtAd says. Only a shorter
-// one falls back to the reordered message date.
+// A result time of eight or more characters is returned as is, unless it begins with an impossible
+// date and the message date is a real one. When neither is a real date, the result time stays.
 std::string measurementYmdhms(const eval::PacketModel& m, bool ldtAd) {
-    if (m.resultTime.size() >= 8)
+    if (m.resultTime.size() >= 8 && !messageReplacesResultTime(m, ldtAd))
         return m.resultTime;
-    // No result time: the message date (yyyymmdd, or ddmmyyyy with LDT_aD) and time stand in.
-    std::string date = m.messageDate;
-    if (ldtAd && date.size() == 8)
-        date = date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2);
-    return date + m.messageTimeHhnnss;
+    // No usable result time: the message date and time stand in.
+    return messageDateYmd(m, ldtAd) + m.messageTimeHhnnss;
 }
 
 std::string reportDateDdmmyyyy(const eval::PacketModel& m, bool ldtAd) {
     // The interpretation leaves the message date (in its LDT_aD order) as result date when no result time came, so
     // the date is taken from the measurement date-time, which has one order.
     std::string ymd = text::mid(measurementYmdhms(m, ldtAd), 1, 8);
-    if (ymd.size() != 8 || !text::isDigits(ymd))
+    // An impossible date counts as none.
+    if (!isCalendarDate(ymd))
         return {};
-    // Reorders yyyymmdd to ddmmyyyy: characters 7 to 8, then 5 to 6, then 1 to 4.
-    return ymd.substr(6, 2) + ymd.substr(4, 2) + ymd.substr(0, 4);
+    return ymdToDmy(ymd);
 }
 
 std::string dateLine(const eval::PacketModel& m, bool ldtAd) {
@@ -113,9 +183,13 @@
         return {};
     // E.g. d "01020304" and result time "0930" give "am 01.02.0304 um 09:30 Uhr".
     std::string s = "am " + d.substr(0, 2) + "." + d.substr(2, 2) + "." + d.substr(4, 4);
-    std::string t = text::trim(m.resultTimeHhnn);
-    if (!t.empty())
-        s += " um " + text::mid(t, 1, 2) + ":" + text::mid(t, 3, 2) + " Uhr";
+    // The clock time comes from where the date came from: the time of a rejected result time must
+    // not stand beside the message date.
+    const std::string t = text::trim(messageReplacesResultTime(m, ldtAd) ? m.messageTimeHhnn : m.resultTimeHhnn);
+    const std::string_view hhnn = text::midView(t, 1, 4);
+    // Anything but a clock time, such as "930", leaves the date alone in the line.
+    if (isClockTime(hhnn))
+        s.append(" um ").append(hhnn.substr(0, 2)).append(":").append(hhnn.substr(2, 2)).append(" Uhr");
     return s;
 }
 
